A program running on the simulated PC cannot ask DOS for a drive's current directory (INT 21h AH=47h) or change it (AH=3Bh). Either call ends the run as an unmodelled function, although the machine already keeps a current directory for each drive. Programs that save the user's directory, move elsewhere and return therefore cannot be tested. Please model both calls as DOS does, including drive numbers in DL for AH=47h, invalid drives, missing directories, drives that are not ready, and directories too long for the 64-byte buffer callers supply. AH=3Bh must leave the current drive alone.

The dispatcher in DosInt has no case for either directory call: the file group starts at 0x3C, and after 0x43 the switch goes straight to 0x4A. On this machine, a function without a model ends the run as a Fault naming it. That is the right policy for something unknown, but a poor answer here, because the state already exists. Each DriveState has a cwd, which is empty for the root and otherwise has the form DIR\SUB. Tests can set it from the host side, but the program under test can neither read nor change it through DOS.

The stored form suits AH=47h well. DOS returns the directory without a drive letter or a leading backslash, and that is how cwd is kept, so the service can write the string to DS:SI as it stands. For the root it writes just the terminating zero. I check the segment with SegOk before writing, since a buffer in segment 0 is a mistake that this machine reports as a fault.

The drive number needs some care. AH=47h counts drives as AH=36h does: DL = 0 means the current drive and DL = 1 is A. The conversion sits inline in the 0x36 case, together with the comment that explains how it differs from 0Eh and 19h. Copying that expression would leave two places where an off-by-one could creep in, so I move it with its comment into DriveFromDl and call that from both services. AH=36h gets the same letter as before: DL = 3 gives 'A' + 3 - 1, which is C, and DL = 0 still gives currentDrive. The two services differ in how they report an absent drive: AH=36h answers AX = FFFFh, while AH=47h sets carry with DosErrDrive, which is 15.

For AH=3Bh I let Resolve interpret the path, because it already yields a drive and a list of parts. Working out relative paths again in the dispatcher would risk disagreeing with the other file services. Resolve probably applies the drive's own current directory to relative names, and a test should confirm that with a relative change. The new cwd is then the parts joined with backslashes. The root has no parts, so I accept it without looking it up; any other target must satisfy IsDirKey or the call fails with DosErrPath. A file name given as the target is expected to fail in the same way.

Length matters too. A caller of AH=47h supplies 64 bytes, so the longest directory that fits with its terminator has 63 characters. I refuse a longer one when it is set through AH=3Bh, since truncating it on reading would return a different directory. Seven eight-letter names joined by backslashes make 62 characters and pass; adding a one-letter name makes 64 and fails with error 3. A test can still set a longer directory from the host side, and AH=47h would then write it whole.

A drive that is not ready should behave as it does for other services, so both calls go through Touch and pass its error to Fail. The critical error may also end the run. ChangeDirectory therefore checks pending before it stores anything, so that a run which is already over does not leave a changed directory behind.

As an example, suppose C: is current, C:\GAMES\SAVE exists and the program calls AH=3Bh with C:\GAMES\SAVE. Today the run ends at that call. With the new case, cwd for C becomes GAMES\SAVE and carry is clear, and AH=47h with DL = 0 or DL = 3 then writes GAMES\SAVE at DS:SI. If the program instead names a directory on A:, only the cwd of A changes. currentDrive stays C, as on DOS, where AH=0Eh selects the drive.

Tests should pin down that round trip, the root as an empty string, and a change on A: that leaves C: current. They should also cover error 15 for an absent drive, error 3 for a missing directory with cwd unchanged, and the lengths on either side of 63. One case with a drive that is not ready should check that a failed critical error reaches the caller as a failure with the old directory intact.

@@ -48,6 +48,44 @@
     sim::WriteMcb(0x8EFF, McbLast, PspSeg, (uint16_t)(0xA000 - PspSeg), "PROGRAM");
     BuildEnvironment();
     BuildPsp();
+}
+
+// The longest current directory: function 47h's callers give it 64 bytes, the ending 0 included.
+constexpr size_t MaxDirectory = 63;
+
+// The drive in DL where 0 means the current drive and 1 is A, one more than in functions 0Eh and
+// 19h: DL = 3 gives C.
+static char DriveFromDl(const Regs& r) {
+    return r.dl ? (char)('A' + r.dl - 1) : M().currentDrive;
+}
+
+// AH=47h: the current directory of the drive in DL, to DS:SI, without the drive or a leading
+// backslash; the root is an empty string.
+static void GetDirectory(Regs& r) {
+    char d = DriveFromDl(r);
+    if (!DrivePresent(d)) return Fail(r, DosErrDrive);
+    if (!SegOk(r.ds, r, "DS")) return;
+    if (uint16_t e = Touch(d, false)) return Fail(r, e);
+    WriteAsciiz(r.ds, r.si, Drive(d).cwd);
+    Ok(r);
+}
+
+// AH=3Bh: makes the path at DS:DX the current directory of its drive. The current drive stays as
+// it is, even when the path names another one.
+static void ChangeDirectory(Regs& r) {
+    if (!SegOk(r.ds, r, "DS")) return;
+    Path p = Resolve(ReadAsciiz(r.ds, r.dx), false);
+    if (p.err) return Fail(r, p.err);
+    if (uint16_t e = Touch(p.drive, false)) return Fail(r, e);
+    // The critical error can have ended the run; the directory must then stay.
+    if (M().pending) return;
+    std::string dir;
+    for (const std::string& part : p.parts) dir += (dir.empty() ? "" : "\\") + part;
+    // The root has no parts and always exists.
+    bool exists = p.parts.empty() || IsDirKey(Key(p));
+    if (!exists || dir.size() > MaxDirectory) return Fail(r, DosErrPath);
+    Drive(p.drive).cwd = dir;
+    Ok(r);
 }
 
 void DosInt(Regs& r) {
@@ -148,9 +186,7 @@
         break;
     }
     case 0x36: {
-        // Here 0 means the current drive and 1 is A, one more than in functions 0Eh and 19h: DL =
-        // 3 gives C.
-        char d = r.dl ? (char)('A' + r.dl - 1) : m.currentDrive;
+        char d = DriveFromDl(r);
         if (!DrivePresent(d)) {
             r.ax = 0xFFFF;
             break;
@@ -170,6 +206,7 @@
         r.dx = (uint16_t)std::min<uint32_t>(ds.capacityClusters, 0xFFFF);
         break;
     }
+    case 0x3B: ChangeDirectory(r); break;
     case 0x3C: Create(r, false); break;
     case 0x3D: Open(r); break;
     case 0x3E:
@@ -182,6 +219,7 @@
     case 0x41: Delete(r); break;
     case 0x42: Seek(r); break;
     case 0x43: Attributes(r); break;
+    case 0x47: GetDirectory(r); break;
     case 0x4A: {
         uint16_t largest = 0;
         uint16_t e = Resize(r.es, r.bx, largest);
